The wave file that the music tests record through OpenAL Soft is deleted with the scratch folder when the tests end, so nobody can listen to what a failing audio check heard. Let a developer set the environment variable MUSIC_KEEP_DIR to an existing folder and find there one recording for each harness that closes its audio device, recognisable by the test that made it. A relative folder counts from where the tests were started. A folder that does not exist should stop the run with a clear error. A recording that cannot be written should be reported without failing the test. Without the variable, nothing changes.

The music tests check gains, pitches and samples, and a failure in any of these is much easier to understand by listening. Today that is not possible after the run. TearDown runs rm -rf on scratch, and wavePath probably lies inside that folder, since the test environment sets both up together. The recording therefore disappears along with the other temporary files.

Skipping the removal in TearDown would be the shortest answer, but it would not be enough. There is a single wavePath for the whole process, while every MusicHarness runs on its own audio device. Each newly opened device probably starts the same file again, so a surviving scratch folder would hold only the last recording. The failing test is often not the last one. A copy has to be taken per harness, before the next device opens.

The right moment is the end of CloseAudio, directly after CloseDevice. The device has then finished with the file, so the sizes in its header should be final and an ordinary player can open it. CloseAudio already clears audioOpen_ and returns early when it is called again, so a harness that goes through CloseAndRecord and then its destructor is copied once. Copying inside CloseAndRecord instead would miss the tests that only look at channel state and never ask for the samples.

An environment variable suits this better than a field in MusicHarnessOptions. Keeping recordings is a choice made for one run at the command line, and it should not require changing a test and rebuilding. The name MUSIC_KEEP_DIR sits next to the existing MUSIC_DEMO_DIR. An empty value counts as unset, so a script can switch the option off that way.

The order inside SetUp matters. The process moves to the demonstration folder with chdir, and a relative path read after that point would refer to the wrong place. I therefore resolve the variable with realpath just before chdir and store the absolute result in keepFolder. When googletest repeats a run, it may set up the environment again, and by then the process is already in the demonstration folder. For that reason the folder found the first time stays in force. If realpath fails, SetUp throws std::runtime_error, exactly as it does for a missing demonstration folder, because a mistyped path should be noticed before a long run and not after it.

The file name needs to lead back to the test, so it joins a running number, the suite name and the test name. The number separates several harnesses within one test, and it also gives a usable name when no test is current. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a hyphen. Suppose the tests start in /work with MUSIC_KEEP_DIR=out, and a test SgPlayer.Kits creates the first two harnesses. At present no recording outlives the run. With the option, /work/out holds 1-SgPlayer.Kits.wav and 2-SgPlayer.Kits.wav. If the first harness belongs to suite All/SgPlayer and test Pitch/3 instead, its file is 1-All-SgPlayer.Pitch-3.wav.

Writing the copy can still fail, for example because the disk is full, or because the variable names a plain file, which realpath accepts. An empty or missing wave file also leaves the output stream in a failed state, since no characters are inserted. In all these cases I print the path to std::cerr and go on. The recording is an aid for the developer, and the verdict of a test should depend on its own checks. I close the output stream before testing it, so that an error in the final flush is noticed as well.

With the variable unset, keepFolder stays empty and CloseAudio does what it does now, so existing tests are unaffected. A check of the option would run one test with two harnesses and a relative folder, then confirm that two differently numbered files exist. It should also cover a parameterised test, and a missing folder that stops the run. The comment at the top of the file describes CloseAudio, so it should mention the option too.

@@ -5,7 +5,9 @@
  * kpMain again on the same runtime. Each application joins a graveyard that the installed root
  * marker marks along with the program's roots, so earlier applications stay reachable. The
  * stepping helpers drive the host one update at a time. CloseAudio stops every channel and closes
- * the device, and CloseAndRecord calls it before it reads the file.
+ * the device, and CloseAndRecord calls it before it reads the file. With MUSIC_KEEP_DIR=FOLDER in
+ * the environment, CloseAudio also leaves a copy of the harness's recording in that folder, which
+ * must exist, for listening to after the run.
  */
 #include "tests/music/music_harness.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +36,28 @@
 
 std::string scratch;
 std::string wavePath;
+std::string keepFolder;  // absolute; empty when recordings are not kept
+
+// Copies the closed device's wave file into keepFolder, named after the running test. The number
+// in front tells the harnesses of one test apart.
+void KeepRecording() {
+    static int kept = 0;
+    std::string name = std::to_string(++kept);
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string("-") + test->test_suite_name() + "." + test->name();
+    }
+    // The names of parameterised tests hold slashes.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    const std::string path = keepFolder + "/" + name + ".wav";
+    std::ifstream in(wavePath, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    // Only told, not a test failure: the recording is an aid, not a check.
+    if (!out) std::cerr << "cannot keep the recording " << path << "\n";
+}
 
 // Applications of earlier harnesses stay reachable, so that their samples are
 // never released into a later audio device.
@@ -66,6 +91,15 @@
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         // With ALSOFT_DRIVERS unset, the driver list comes only from this config.
         unsetenv("ALSOFT_DRIVERS");
+        // Resolved before the working folder changes, so a relative folder counts from where the
+        // tests were started. A repeated run keeps the folder found the first time.
+        const char* keep = std::getenv("MUSIC_KEEP_DIR");
+        if (keep && *keep && keepFolder.empty()) {
+            char* resolved = realpath(keep, nullptr);
+            if (!resolved) throw std::runtime_error(std::string("no MUSIC_KEEP_DIR folder ") + keep);
+            keepFolder = resolved;
+            std::free(resolved);
+        }
         // The game loads its song and data by relative paths from here.
         if (chdir(MUSIC_DEMO_DIR) != 0) throw std::runtime_error("no demonstration folder " MUSIC_DEMO_DIR);
     }
@@ -123,6 +157,8 @@
     audioOpen_ = false;
     for (int channel = 0; channel < kAudioChannelCount; ++channel) kp_audio_device->StopChannel(channel);
     kp_audio_device->CloseDevice();
+    // The file is complete now, and the next harness's device writes to the same path.
+    if (!keepFolder.empty()) KeepRecording();
 }
 
 void MusicHarness::FinishLoading() {
